When a save changes a value in the settings file, the whole line is replaced by the form QSettings writes. A user who has annotated or aligned the file by hand loses that work on the changed line: the comment after the value disappears, and so do the indentation, the spelling of the key and the blanks around "=". Changing a value should alter only the value text and leave the rest of the line as the user wrote it, also where the value was empty or continued over several lines. Removing a value should still remove its line, comment included.

The loss happens in `MergeWrittenLines`. When a line in the file names a written key and its value text differs, the replacement is `*value.line`, the complete line that QSettings produced for this run. That line knows nothing of what a person put around the value in the real file, so a comment, an indent or a space beside "=" is overwritten together with the old value.

Take a file line `Volume = 5 ; keep low at night` and a written line `Volume=7` whose value text is `7`. Today the merged file holds `Volume=7`, and the comment is gone. The result I want is `Volume = 7 ; keep low at night`. The present behaviour is also uneven: if the value is still `5`, the comparison of `named.value` with `value.value` finds no difference and the line keeps its comment. The note therefore survives until the first time the setting changes.

`SettingsLine` records where a line begins, where its content ends and where the next line starts, but not where its value lies in the file. Its `equals` member is an index into `text`, and `text` is not the raw line, because continued lines are joined and the comment is left out. I cannot use that index to cut the file's own bytes. The parser does know the raw position at the moment it meets the "=" or the ";", so that is the place to record it, in two new members, `valueBegin` and `valueEnd`.

A smaller alternative is to copy only the comment and append it to `*value.line`. That would save the note but still flatten `Volume = 7` to `Volume=7`, and it would still need the raw position of the comment. Another is to search the raw line again inside the merge for "=" and ";", but that would repeat the quote and escape rules that `TakeSettingsLine` already applies, and the two could drift apart. Recording the span during the one existing pass avoids both problems.

The loop notes the byte after the first "=" outside quotes, and the position of a ";" that starts a comment. Once the line is read, `SetValueSpan` takes the stretch between the "=" and the comment, or the end of the content if there is no comment, and narrows it by blanks and tabs on both sides. In the example the "=" is at offset 7 and the ";" at offset 11, so the stretch from 8 to 11 narrows to 9 to 10, which is exactly the `5`. `WithValue` then joins the bytes before the span, the new value text and the bytes after it.

The order of the narrowing matters for an empty value. For `Filter= ; none yet` the stretch is a single blank. If I moved the start first, that blank would count as space before the value, and the new text would touch the semicolon. Moving the end first leaves the blank in front of the comment, so a value text of `"a;b"` gives `Filter="a;b" ; none yet`. The semicolon inside the quotes does no harm, since the parser only starts a comment outside quotes.

Continued lines need some thought as well. If a value runs over a "\" and a line end, the span starts at its first non-blank byte and covers the continuation, so the old value goes as a whole and the new one stands on one line. A comment after the last part is kept, because its position is taken from the file and not from the joined text. If a blank stretch before the comment reaches back to a line end, the narrowing stops there, as only blanks and tabs count. No part of the old value can then be left behind.

`value.value` is safe to insert as it is. It is the text of the value as QSettings wrote it, with its escapes still in place, and it is already what the merge compares against. When the merged file is read again, the blanks around the value are trimmed, so the next save of the same value should find it equal and leave the line alone.

The other branches keep their meaning. A value without a line still marks the file's line as removed, and its comment goes with it, since a note about a setting that no longer exists would be misleading. A key that the file does not hold has no layout to preserve, so it still needs the complete line from QSettings, and `WrittenLine` has to keep its `line` member.

Tests should pin down the `Volume` example byte for byte, an indented key, an empty value before a comment, and a new value that contains a quoted semicolon. A value continued over a line end with a comment after it belongs there too, as does a comment directly against the value, such as `Volume=5;note`, which should become `Volume=7;note`. A removal of a commented line should confirm that nothing of it remains.

@@ -36,6 +36,10 @@
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;
+    // Where its value stands in the file, without the blanks around it: its
+    // first byte and the first byte after it. Set only in a line with `equals`.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
 };
 
 // Past the line end at `at`: "\r\n" and "\n\r" are one line end, as the reader takes them.
@@ -46,11 +50,32 @@
         ++at;
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Sets where the line's value stands: between the byte after its "=" and
+// `textEnd`, where its comment starts or its content ends, less the blanks on
+// both sides. The blanks of an empty value count as those after it, so that
+// they still part a new value from the comment.
+void SetValueSpan(std::string_view file, std::size_t afterEquals, std::size_t textEnd, SettingsLine& line)
+{
+    line.valueBegin = afterEquals;
+    line.valueEnd = textEnd;
+    while (line.valueEnd > line.valueBegin && IsBlank(file[line.valueEnd - 1]))
+        --line.valueEnd;
+    while (line.valueBegin < line.valueEnd && IsBlank(file[line.valueBegin]))
+        ++line.valueBegin;
+}
+
 // The line that starts at `at`; `at` moves past its line end.
 SettingsLine TakeSettingsLine(std::string_view file, std::size_t& at)
 {
     SettingsLine line;
     line.begin = at;
+    std::size_t afterEquals = 0;
+    std::optional<std::size_t> commentBegin;
     bool inQuotes = false;
     while (at < file.size() && !IsLineEnd(file[at])) {
         const char character = file[at++];
@@ -64,16 +89,21 @@
             continue;
         }
         if (character == ';' && !inQuotes) {
+            commentBegin = at - 1;
             at = std::min(file.find_first_of("\r\n", at), file.size());
             break;
         }
-        if (character == '"')
+        if (character == '"') {
             inQuotes = !inQuotes;
-        else if (character == '=' && !inQuotes && line.equals == std::string::npos)
+        } else if (character == '=' && !inQuotes && line.equals == std::string::npos) {
             line.equals = line.text.size();
+            afterEquals = at;
+        }
         line.text += character;
     }
     line.contentEnd = at;
+    if (line.equals != std::string::npos)
+        SetValueSpan(file, afterEquals, commentBegin.value_or(line.contentEnd), line);
     if (at < file.size())
         SkipLineEnd(file, at);
     line.end = at;
@@ -182,6 +212,17 @@
 std::string_view Content(std::string_view file, const SettingsLine& line)
 {
     return file.substr(line.begin, line.contentEnd - line.begin);
+}
+
+// The content of a key's line with `value` in place of its value: the
+// indentation, the key, the blanks around "=" and the comment stay as the file
+// has them. A value continued over line ends goes as a whole.
+std::string WithValue(std::string_view file, const SettingsLine& line, std::string_view value)
+{
+    std::string content(file.substr(line.begin, line.valueBegin - line.begin));
+    content += value;
+    content += file.substr(line.valueEnd, line.contentEnd - line.valueEnd);
+    return content;
 }
 
 // What a save does to one line of the file as it stands.
@@ -252,7 +293,7 @@
             if (!value.line)
                 edits[index].removed = true;
             else if (named.value != value.value)
-                edits[index].replacement = *value.line;
+                edits[index].replacement = WithValue(file, named.line, value.value);
         }
         if (found || !value.line)
             continue;
